The demo program for the end-to-end tests can show a modeless dialog, but no run of it opens a modal one over an owner window. So no test can see whether the owner is disabled and enabled again, whether the dialog's result comes back, or what happens when the program is asked to quit while the dialog is up.

Please add a `modal` mode that opens such a dialog by menu or keyboard, more than once if asked, and prints what happens, one line each. The output and exit codes of the other modes must stay as they are.

The usage line at the top gives five modes: window, dialog, preview, fullscreen and box. The dialog mode shows a dialog that has no owner and is served by the program's own `run_loop`. The box mode goes through `message_box`, which runs its box in a process of its own. Neither of them takes the path where `dialog_box` runs a loop inside a call made by a window procedure. That path is the one a program takes when a menu command opens an About or settings dialog.

`dialog_box` makes several promises that only a running program can check. It disables the owner while the dialog is up, it returns the value given to `end_dialog`, and it returns -1 when the dialog cannot be made. A `WM_QUIT` that arrives meanwhile ends the dialog with result 0 and is posted again for the program's loop. An end-to-end test reads lines of text, so each of these promises has to turn into a printed line or an exit code.

I considered letting the About command in the window mode open the dialog. That would save a mode, but it changes what a run of `window` does after command 1000, and existing tests probably depend on that output. A separate mode called `modal` keeps the two apart. It uses a window class of its own, `cfx demo owner`, whose procedure is `owner_procedure`.

`owner_procedure` handles only two messages itself. For `WM_ENABLE` it prints `ENABLE` with the wparam. For `WM_COMMAND` it first calls `demo_procedure`, so the command is treated as in the window mode, and then opens the dialog if the id is 1000. Everything else goes straight to `demo_procedure`. Putting the `WM_ENABLE` case into `demo_procedure` would be shorter, but then any other mode whose window is ever enabled or disabled would gain an output line.

The dialog needs its own procedure as well. `dialog_procedure` belongs to a modeless dialog, which has to be closed differently from a modal one. A modal dialog has to end through `end_dialog`, because that is how the result travels back and how the inner loop learns that it is finished. `modal_procedure` therefore stays small and separate, with a template of four controls: a check box, OK, Cancel and a button that quits the program.

The result values are chosen so that they prove something. If OK simply returned 1, a test could not tell a passed result from a command id that leaked through. So OK returns 10 plus the state of the check box: 10 when it is clear and 11 when it is ticked. Cancel returns `IDCANCEL`, which is 2. The quit button never calls `end_dialog`, so the 0 that follows has to come from `dialog_box` itself.

The initial parameter is worth checking too, since it reaches the dialog only through the lparam of `WM_INITDIALOG`. I pass the number of the opening, counted by a static in `owner_procedure`. The dialog prints `MODAL 1` the first time and `MODAL 2` the second time. That line also tells the test that the dialog has been shown and that it can start sending keys, just as `READY` does for the owner.

A test should be able to open the dialog without aiming a mouse at the menu, so the mode gets its own accelerator table in which Ctrl+A gives command 1000. I prefer Ctrl to Alt here because Alt on its own also opens the menu bar's popup, and its release would reach the dialog instead of the owner. The table keeps Escape as 1001, as `demo_accelerators` has it. This makes Escape a useful probe: pressed in the dialog, it must cancel the dialog and must not reach the owner as a command.

Take `platform_ui_demo modal` as an example. Under the present lines no branch of `main` takes that word, so the run ends with exit code 2, the code for bad arguments. Under the new lines it prints `READY` and waits. After Ctrl+A the dialog prints `MODAL 1`. Space on the check box, which is the first control and so takes the focus, ticks it, and Enter then asks for OK. The owner prints `RESULT 11` and `ENABLED 1`, and the program keeps running.

The second example is the quit button. It calls `post_quit_message(7)` while the inner loop is running. `dialog_box` returns 0, so the owner prints `RESULT 0`. The quit message is posted again, `run_loop` receives it, and `main` prints `END 7` and returns 7. If the layer swallowed the quit message, the program would hang after `RESULT 0`, and if it lost the code, the last line would be `END 0`. Neither fault could pass unseen. The value 7 is free, because the exit codes in use are 0, 1, 2, 3, 4, 5, 24 and 25.

After each dialog I print `ENABLED` with the answer of `is_window_enabled`, in addition to the `ENABLE` lines. The two can disagree: a layer could send the message and still leave the flag wrong, or restore the flag without sending the message. An owner that stays disabled looks normal on the screen but takes no input, so the state itself deserves a line.

The modal owner needs the same frame, menu bar and size as the window mode's window. Copying that set-up would leave two places to keep in step, among them the rule that the menu must be registered before `load_menu(102)`. So it moves into `create_menu_window`, which takes the class name and the title. The window mode still uses class `cfx demo`, title `cfx demo window`, position 40, 40 and a client area of 320 by 240. It still returns 4 when the window cannot be made, and it still prints `READY` after the window has been shown. `make_class` takes the class name and the procedure for the same reason.

Some comments have to follow. The usage line and the description at the top gain the new mode. The overview comment says that the loop ends once one of two procedures posts the quit message, which is no longer true now that `modal_procedure` can post it too. The exit code comment in front of `main` has to explain 7.

A test should pin four courses: OK with the box clear, OK with it ticked, Escape, and the quit button. It should also open the dialog twice in one run to see `MODAL 2` and the owner working again. It should check that `ENABLE 0` comes before `ENABLE 1`, but not where `ENABLE 0` falls relative to `MODAL 1`, because the dialog header does not say whether the owner is disabled before or after the dialog is made. Key and activation lines may come in between, since the owner passes those messages on to `demo_procedure`, so the test should look for the lines it needs and not compare the whole output.

@@ -1,7 +1,8 @@
 // A small program of the on-screen layer for the end-to-end tests: it shows a window with a
-// menu, a dialog with every control kind, a preview inside a foreign X window, a full-screen
-// window or a message box, and prints the messages it gets, one a line, for the test to read.
-// Usage: platform_ui_demo window | dialog | preview <x11 window id> | fullscreen | box
+// menu, a dialog with every control kind, a window that opens a modal dialog, a preview inside a
+// foreign X window, a full-screen window or a message box, and prints the messages it gets, one a
+// line, for the test to read.
+// Usage: platform_ui_demo window | dialog | modal | preview <x11 window id> | fullscreen | box
 
 #include <cstdarg>
 #include <cstdio>
@@ -20,8 +21,9 @@
 
 // The first argument picks a mode in main, which creates one window or dialog and hands it to
 // run_loop; only the box mode goes without the screen and the loop. Messages come back through
-// demo_procedure or dialog_procedure, which print them with say, and the loop ends once one of the
-// two posts the quit message. main sets fill_colour before it creates the window, since paint
+// demo_procedure or dialog_procedure, which print them with say; in the modal mode owner_procedure
+// stands in front of demo_procedure and modal_procedure answers for the dialog. The loop ends once
+// one of them posts the quit message. main sets fill_colour before it creates a window, as paint
 // reads it at each painting. READY is printed after the set-up, so a reader that waits for it can
 // start sending input.
 COLORREF fill_colour = rgb(255, 0, 0);
@@ -126,6 +128,14 @@
 };
 // The count is written by hand and must follow the number of entries above.
 const AcceleratorTable demo_accelerators{accelerator_entries, 3};
+// The modal mode opens its dialog by Ctrl+A, so that a test needs no mouse. Escape keeps its id:
+// pressed in the dialog it must give RESULT 2 and no COMMAND 1001 from the owner.
+const Accelerator modal_accelerator_entries[] = {
+    {FVIRTKEY | FCONTROL, 'A', 1000},
+    {FVIRTKEY, VK_ESCAPE, 1001},
+};
+const AcceleratorTable modal_accelerators{modal_accelerator_entries,
+                                          int(std::size(modal_accelerator_entries))};
 
 constexpr uint32_t tab = WS_VISIBLE | WS_TABSTOP;
 // Places and sizes are in dialog units, which the test turns into pixels by 6/4 across and 13/8
@@ -161,6 +171,24 @@
                                  dialog_controls,
                                  int(std::size(dialog_controls))};
 
+// The check box comes first and so has the focus at the start: Space ticks it, Enter asks for OK.
+const ControlTemplate modal_controls[] = {
+    {3001, ControlKind::button, "Add one to the result", 9, 9, 178, 15, tab | BS_AUTOCHECKBOX},
+    {IDOK, ControlKind::button, "OK", 9, 33, 50, 15, tab | BS_DEFPUSHBUTTON},
+    {IDCANCEL, ControlKind::button, "Cancel", 68, 33, 50, 15, tab},
+    {3002, ControlKind::button, "Quit program", 127, 33, 60, 15, tab},
+};
+const DialogTemplate modal_dialog{"cfx demo modal",
+                                  0,
+                                  0,
+                                  196,
+                                  57,
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
+                                  "MS Sans Serif",
+                                  8,
+                                  modal_controls,
+                                  int(std::size(modal_controls))};
+
 intptr_t dialog_procedure(WindowHandle dialog, uint32_t message, WParam wparam, LParam lparam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -201,10 +229,63 @@
     }
 }
 
-bool make_class() {
+intptr_t modal_procedure(WindowHandle dialog, uint32_t message, WParam wparam, LParam lparam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            show_window(dialog, SW_SHOW);
+            // lparam is the number of the opening that owner_procedure gave to dialog_box.
+            say("MODAL %d", int(lparam));
+            return 1;
+        case WM_COMMAND:
+            // 10 or 11 for OK, so that the result cannot be mistaken for the command's id.
+            if (low_word(wparam) == IDOK)
+                end_dialog(dialog, intptr_t(10 + is_dlg_button_checked(dialog, 3001)));
+            if (low_word(wparam) == IDCANCEL) end_dialog(dialog, IDCANCEL);
+            // No end_dialog here: the quit message alone must end the dialog, with result 0, and
+            // then still reach run_loop with its code.
+            if (low_word(wparam) == 3002) post_quit_message(7);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The window procedure of the modal mode: demo_procedure, and a modal dialog on command 1000.
+LResult owner_procedure(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
+    static int openings = 0;
+    if (message == WM_ENABLE) {
+        say("ENABLE %u", unsigned(wparam));
+        return 0;
+    }
+    LResult answer = demo_procedure(window, message, wparam, lparam);
+    if (message == WM_COMMAND && low_word(wparam) == 1000) {
+        ++openings;
+        // Comes back only when the dialog has ended.
+        say("RESULT %d", int(dialog_box(&modal_dialog, window, modal_procedure, openings)));
+        say("ENABLED %d", is_window_enabled(window) ? 1 : 0);
+    }
+    return answer;
+}
+
+// Makes and shows a framed window with the demo menu; 0 on failure.
+WindowHandle create_menu_window(const char* class_name, const char* title) {
+    // Has to come before load_menu(102) below, which looks the menu up by this number.
+    register_menu_resource(102, &demo_menu);
+    Rect outer{0, 0, 320, 240};
+    uint32_t style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+    // Grows the rectangle by the frame, caption and menu bar, so that the client area comes
+    // out at 320 by 240; only its width and height are used afterwards.
+    adjust_window_rect(&outer, style, true);
+    WindowHandle window = create_window(0, class_name, title, style, 40, 40, outer.width(),
+                                        outer.height(), 0, load_menu(102), nullptr);
+    if (window) show_window(window, SW_SHOW);
+    return window;
+}
+
+bool make_class(const char* class_name, WindowProc procedure) {
     WindowClass window_class;
-    window_class.procedure = demo_procedure;
-    window_class.class_name = "cfx demo";
+    window_class.procedure = procedure;
+    window_class.class_name = class_name;
     window_class.cursor = IDC_ARROW;
     return register_class(window_class);
 }
@@ -231,7 +312,8 @@
 }  // namespace
 
 // Each exit code tells where a run stopped: 2 for bad arguments, 3 for the screen, 4 for a window
-// or dialog, 5 for full screen, 24 and 25 for the preview's parent and its own window.
+// or dialog, 5 for full screen, 24 and 25 for the preview's parent and its own window. 7 is no
+// failure: it is the code that the quit button of the modal dialog asks for.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string mode = argv[1];
@@ -241,22 +323,22 @@
         return 0;
     }
     if (!open_screen()) return 3;
-    make_class();
+    make_class("cfx demo", demo_procedure);
     if (mode == "window") {
-        // Has to come before load_menu(102) below, which looks the menu up by this number.
-        register_menu_resource(102, &demo_menu);
-        Rect outer{0, 0, 320, 240};
-        uint32_t style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-        // Grows the rectangle by the frame, caption and menu bar, so that the client area comes
-        // out at 320 by 240; only its width and height are used afterwards.
-        adjust_window_rect(&outer, style, true);
-        WindowHandle window =
-            create_window(0, "cfx demo", "cfx demo window", style, 40, 40, outer.width(),
-                          outer.height(), 0, load_menu(102), nullptr);
+        WindowHandle window = create_menu_window("cfx demo", "cfx demo window");
         if (!window) return 4;
-        show_window(window, SW_SHOW);
         say("READY");
         return run_loop(&demo_accelerators, window, 0);
+    }
+    if (mode == "modal") {
+        make_class("cfx demo owner", owner_procedure);
+        WindowHandle owner = create_menu_window("cfx demo owner", "cfx demo owner");
+        if (!owner) return 4;
+        say("READY");
+        int code = run_loop(&modal_accelerators, owner, 0);
+        // END 7 after RESULT 0 shows that a quit during the dialog got through to this loop.
+        say("END %d", code);
+        return code;
     }
     if (mode == "dialog") {
         WindowHandle dialog = create_dialog(&demo_dialog, 0, dialog_procedure, 0);
